A scenario can store a variable whose name is longer than 1024 UTF-16 code units, because the record's name length is a 32-bit count. The module can never read such a variable: the stand-in service answers EFI_INVALID_PARAMETER for its exact name, as though the caller had passed a bad pointer. A lookup by the right name and GUID should find the stored variable at any name length and follow the usual GetVariable rules. Names that match nothing should keep today's answers, including EFI_INVALID_PARAMETER when no terminator turns up within the present reach.

Lookup measures the caller's name before it looks at the store. NameLength examines indices 0 to MAX_NAME_CHARS, which is 1024, and returns -1 if none of them holds the terminator. Lookup turns that -1 into EFI_INVALID_PARAMETER straight away. The limit is therefore a limit on every name, although its real use is to stop the scan when a pointer does not lead to a terminated string.

The store has no such limit of its own. NameChars in BLOB_VARIABLE is a UINT32, and the format only bounds the whole blob, at 8 MB. Whether the host's scenario reader accepts names this long still has to be checked, but the stand-in should not be the place where a stored record becomes unreachable. The documented contract of GetVariable also reserves EFI_INVALID_PARAMETER for NULL arguments, so this answer points whoever reads the result at the wrong cause.

Take a stored variable with a name of 1025 letters, and a caller that passes exactly that name with the right GUID. Today indices 0 to 1024 are all non-zero, NameLength returns -1, and the caller gets EFI_INVALID_PARAMETER before any record is compared. With the new order, SameName compares 1025 equal characters, sees the terminator at index 1025 and reports a match, so Lookup goes on to the record's status, size and data as for any other variable.

Raising MAX_NAME_CHARS would only move the problem, and it would make the scan of a stray pointer run further through memory. Dropping the limit altogether would be worse for that same stray pointer, because the scan would then have no end except a chance zero. I could also work out the longest stored name first and use it as the limit, but that takes an additional walk over the records to obtain a number the comparison does not need.

So I compare first and ask about the terminator afterwards. SameName no longer takes a length. It walks the stored name's NameChars characters and gives up at the first difference or at the caller's terminator, then requires the terminator right after the last stored character. The stored name bounds the walk, and the caller's name is never read past its own end. A name with no terminator normally differs from each stored name early, so the comparison reads little of it.

The explicit test for zero inside the loop matters. A stored name is counted and not terminated, so nothing in SameName rules out a zero among its characters. If both sides held zero at the same index, a plain comparison would go on reading beyond the end of the caller's string. Today such a record never matches, because the measured length stops at the first zero and differs from NameChars, and returning FALSE on the caller's zero keeps that result.

Prefixes need care in both directions, now that the equal-length check is gone. If the store holds "Setup" and the caller asks for "SetupMode", the present code compares lengths 5 and 9 and rejects the record. The new loop finds five equal characters and then sees 'M' where the terminator should be, so it rejects it too. If the caller asks for "Set", the loop meets the terminator at index 3 and returns FALSE.

The bounded scan stays for names that match no record, and there it keeps its present reach of 1024. Only the result changes form: a length is no longer needed, so the function says whether the terminator is in reach, and Lookup picks EFI_NOT_FOUND or EFI_INVALID_PARAMETER from it. An absent "Foo" still gives EFI_NOT_FOUND, and a long run of non-zero characters that matches nothing still gives EFI_INVALID_PARAMETER. The constant needs a name that says it applies to unmatched names, because it is no longer the longest name the service handles.

The empty name keeps its own check ahead of the loop. Without it, a record with NameChars of 0 would match an empty name, while today an empty name is EFI_NOT_FOUND whatever the store holds. Testing Name[0] directly is enough for that, and it comes after the NULL checks, so the read is safe. The signature of StandInLookup is not involved, so VariableCalls.cpp and the scenario blob test, which both call it, need no adjustment.

A test should store a variable with a 1025-character name and read it back with its data, size and attributes, and also with a buffer that is too small. A record with an error status and a long name should now return that status. Beside these, a name of exactly 1024 characters, the two prefix cases, an absent long name without a terminator in reach and the empty name should pin down that the other answers hold. Two long names that differ only in their last character would show that the whole name is compared.

@@ -2,34 +2,38 @@
   The read-only variable service for the module, answering from the
   scenario's store with the GetVariable rules of a PI variable module: the
   size check before a forced status's data, attributes written even when the
-  buffer is too small, exactly the data's size copied.
+  buffer is too small, exactly the data's size copied. A stored variable is
+  found by its name whatever the length of that name.
 **/
 #include "HarnessLog.h"
 #include "HarnessState.h"
 
-#define MAX_NAME_CHARS 1024u
+/// How far a name that matches no stored variable is searched for its
+/// terminator before the pointer is taken for a bad one. Stored names may be
+/// longer than this.
+#define MAX_UNMATCHED_NAME_CHARS 1024u
 
-/// Length of a NUL-terminated name, or -1 when no terminator is in reach.
-static INTN NameLength(IN CONST CHAR16 *Name) {
-  for (UINTN Index = 0; Index <= MAX_NAME_CHARS; Index++) {
+/// Whether a name that matches no stored variable has a terminator in reach.
+static BOOLEAN IsTerminated(IN CONST CHAR16 *Name) {
+  for (UINTN Index = 0; Index <= MAX_UNMATCHED_NAME_CHARS; Index++) {
     if (Name[Index] == 0) {
-      return (INTN)Index;
+      return TRUE;
     }
   }
-  return -1;
+  return FALSE;
 }
 
-static BOOLEAN SameName(IN CONST BLOB_VARIABLE *Variable, IN CONST CHAR16 *Name, IN UINTN Length) {
-  if (Variable->NameChars != Length) {
-    return FALSE;
-  }
+/// Whether the caller's name is the variable's. It is read no further than
+/// its terminator or its first difference from the stored name, so its length
+/// need not be known beforehand.
+static BOOLEAN SameName(IN CONST BLOB_VARIABLE *Variable, IN CONST CHAR16 *Name) {
   CONST CHAR16 *Stored = VariableName(Variable);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Stored[Index] != Name[Index]) {
+  for (UINTN Index = 0; Index < Variable->NameChars; Index++) {
+    if (Name[Index] == 0 || Name[Index] != Stored[Index]) {
       return FALSE;
     }
   }
-  return TRUE;
+  return Name[Variable->NameChars] == 0;
 }
 
 static EFI_STATUS Lookup(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT UINT32 *Attributes,
@@ -37,24 +41,23 @@
   if (Name == NULL || Guid == NULL || DataSize == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  INTN Length = NameLength(Name);
-  if (Length < 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Length == 0) {
+  // An empty name is never found, not even when a record's name is empty.
+  if (Name[0] == 0) {
     return EFI_NOT_FOUND;
   }
   CONST BLOB_VARIABLE *Found = NULL;
   CONST BLOB_VARIABLE *Variable = FirstVariable();
   for (UINT32 Index = 0; Index < gHarness.Blob->VariableCount; Index++) {
-    if (SameName(Variable, Name, (UINTN)Length) && SameGuid(&Variable->Guid, Guid)) {
+    if (SameName(Variable, Name) && SameGuid(&Variable->Guid, Guid)) {
       Found = Variable;
       break;
     }
     Variable = NextVariable(Variable);
   }
   if (Found == NULL) {
-    return EFI_NOT_FOUND;
+    // Asked only now: a name that matched a stored one has its terminator,
+    // however long it is.
+    return IsTerminated(Name) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
   }
   BOOLEAN HasStatus = (Found->Flags & BLOB_VARIABLE_STATUS) != 0;
   if (HasStatus && EFI_ERROR(Found->Status)) {
